In the battle log view test, the paging checks must repeat the panel's page size and convert the scroll offset to another integer type whenever they build the expected lines. Make those expectations simpler to state, so the paging behaviour stands out. What is checked must stay the same.

LastLines takes a count and an optional skipNewest, both std::size_t, and copies the text of that many log lines ending skipNewest before the newest one. The paging test has only one count to give it, App::BattleLogView::VisibleLines, which it converts into a local n and passes in three expectations. The middle expectation also has to cast View->Scroll(), because Scroll returns an int. The comment above it says that the value can be passed straight to LastLines, yet the call beneath it needs a static_cast. The count parameter offers a freedom that this test has no use for, and the casts hide the one value that matters, the offset.

I want the helper to describe what the test compares against: one page of the log at a given scroll offset. PageAt therefore takes an int, the type that Scroll returns, and does both conversions itself. Keeping the old signature and adding a default count would not work well, because the offset comes after the count and the middle call would still have to spell out both. I also drop the default offset, since PageAt(0) says plainly that the newest page is expected.

The results do not change. Suppose that the log holds 40 lines and VisibleLines is 18. With a scroll of 18, LastLines(n, 18) sets end to 22 and copies indices 4 to 21, and PageAt(18) copies the same indices. With no scroll, LastLines(n) and PageAt(0) both copy indices 22 to 39.

I keep the index loop instead of moving to iterator arithmetic. If a log were shorter than a page, the unsigned subtraction would wrap and the loop would copy nothing, whereas stepping an iterator before the beginning would be undefined behaviour. The cast of the offset is safe in the middle check, because the test first asserts that Scroll is greater than 0. The three comparisons and the checks on NewerButton and Scroll stay, so the test still pins down the newest page, the older page and the return to the newest one. The comment about Scroll has to name the new helper.

@@ -65,10 +65,13 @@
         ASSERT_GT(Log->Lines().size(), static_cast<std::size_t>(App::BattleLogView::VisibleLines));
     }
 
-    std::vector<std::string> LastLines(std::size_t count, std::size_t skipNewest = 0) const {
+    // The page of the log the panel should show, top to bottom, with `scroll` lines skipped at the
+    // newest end.
+    std::vector<std::string> PageAt(int scroll) const {
+        const auto count = static_cast<std::size_t>(App::BattleLogView::VisibleLines);
         const auto& lines = Log->Lines();
         std::vector<std::string> out;
-        const std::size_t end = lines.size() - skipNewest;
+        const std::size_t end = lines.size() - static_cast<std::size_t>(scroll);
         for (std::size_t i = end - count; i < end; ++i)
             out.push_back(lines[i].Text);
         return out;
@@ -121,22 +124,20 @@
     PlayFirstWave();
     Root.Tap(ButtonAt);
     ASSERT_TRUE(View->IsOpen());
-    const auto n = static_cast<std::size_t>(App::BattleLogView::VisibleLines);
-    EXPECT_EQ(View->ShownLines(), LastLines(n));
+    EXPECT_EQ(View->ShownLines(), PageAt(0));
     EXPECT_FALSE(View->NewerButton().Interactable);
 
     Root.Tap(OlderAt);
-    // Scroll counts the lines skipped at the newest end, so it can be passed straight to LastLines
-    // as the expected offset.
+    // Scroll counts the lines skipped at the newest end, so it can be passed straight to PageAt.
     ASSERT_GT(View->Scroll(), 0);
-    EXPECT_EQ(View->ShownLines(), LastLines(n, static_cast<std::size_t>(View->Scroll())));
+    EXPECT_EQ(View->ShownLines(), PageAt(View->Scroll()));
     EXPECT_TRUE(View->NewerButton().Interactable);
 
     Root.Tap(NewerAt);
     // One page forward undoes one page back exactly, even if the step back was cut short by the
     // start of the log.
     EXPECT_EQ(View->Scroll(), 0);
-    EXPECT_EQ(View->ShownLines(), LastLines(n));
+    EXPECT_EQ(View->ShownLines(), PageAt(0));
 }
 
 TEST_F(LogView, TheSummaryShowsForAFewSecondsWhenAWaveEnds) {
